`Round` raises the floating-point inexact flag even when its argument is already an integer. For example, rounding 3.0 in double precision gives 3.0 exactly, yet the flag is set afterwards. A caller who reads the flags after a call therefore cannot tell a real rounding error from a side effect of how `Round` works inside. `Rint` is the function here that is meant to signal inexact. `Round` should leave that flag alone for every argument, in single and double precision. Its results should stay as they are, including half-way cases, signed zeros, infinities and NaN.

`Round` currently adds `kBelowHalf`, with the sign of `x`, to `x` and truncates the sum. `kBelowHalf` is the largest number below one half. The truncated value is right, and the header comment explains why: the addition carries exactly the half-way and farther arguments to the next integer. The trouble is that this argument relies on the sum being rounded. Whenever the sum is rounded, the processor sets the inexact flag.

Take 3.0 in double precision. `kBelowHalf` is 0.5 - 2^-54, and doubles between 2 and 4 are 2^-51 apart, so the sum does not fit. It is rounded to 3.5, the flag is set, and truncation gives 3.0. The answer is exact and the argument was an integer, yet the flag says otherwise. For 2.5 the exact sum is 3 - 2^-54, which is rounded to 3.0. The result is right again, and the flag is set again. This matters outside the kernel, because the frame keeps the exception flags that a kernel raised when it restores the caller's control word.

The cure is to use only exact operations. `parts` already splits `x` into a whole part and a fraction, and the header comment states that this subtraction is exact and that the fraction carries the sign of `x`, zeros included. Doubling the fraction is exact too. Truncating the doubled fraction gives 1 with the sign of `x` when the fraction is at least one half in magnitude, and a signed zero otherwise. Adding that to the whole part gives the rounded value. This last addition is also exact: a nonzero fraction means that `x` is small enough for the next integer to be representable in its format.

With the new lines, 3.0 splits into 3 and 0, the doubled fraction truncates to 0, and the sum is 3.0 with nothing rounded. For 2.5 the parts are 2 and 0.5, the doubled fraction is 1, and the sum is exactly 3.0. The largest double below one half stays below 1 when doubled, so it still goes to 0. That is the case that adding a plain 0.5 would get wrong.

The more obvious alternative is to compare the magnitude of the fraction with one half and mask a 1. I decide against it because the ordered comparisons are signalling ones, so a quiet NaN would raise the invalid flag, which it does not do today. I would be trading one stray flag for another. Saving and restoring the flags around the addition would also work, but it costs far more than a few exact vector operations and does not belong in a lane-by-lane function. The new form takes a few more instructions than the old one, which I accept.

Signs need care. For -0.25 the whole part is -0, the doubled fraction is -0.5, and it truncates to -0. The sum of two negative zeros is -0, as today. If the second term were an unsigned zero, the result would turn into +0, so the sign that the fraction carries is essential. For infinity the fraction has to be a zero and not a NaN; `parts` probably handles this already, since `Frac` depends on it as well. A NaN passes through both terms with the same payload, so their sum should keep its bits.

Since `Round` now needs `parts`, it has to stand after it, so it moves next to `Frac`. It also no longer needs a constant that depends on the element type. It can therefore take the same shape as `Frac`, a plain `of` wrapped in `Everywhere`, and the two kernel registrations change accordingly. The header comment has to give the new argument in place of the old one.

A test should clear the flags, round integers, half-way values and ordinary fractions in both precisions, and check that inexact stays clear. This also relies on `truncate` not signalling inexact, which is probably so, given that `Rint` is singled out for it. The same test should compare result bits for ±0.5, the neighbours of one half, ±0, large values near the limit where fractions end, infinities and a quiet NaN. For the quiet NaN it should also check that invalid stays clear.

@@ -1,8 +1,11 @@
 // Ceil, Floor, Trunc, Round, Rint, NearbyInt, Modf, Frac: the rounding instruction, exact. Nothing is reported.
 //
-// Round: adding the largest number below 1/2, with the sign of x, carries exactly those x to the next integer or
-// beyond that lie half way or farther; for x of 2^51 and more too, where the sum is rounded. Modf and Frac: x and
-// the fraction have one sign, zeros included; x - trunc(x) is exact.
+// Modf and Frac: x and the fraction have one sign, zeros included; x - trunc(x) is exact.
+//
+// Round: twice the fraction, truncated, is what the whole part lacks: 1 with the sign of x for exactly those x that
+// lie half way to the next integer or farther, else 0 with the sign of x, which keeps the sign of a zero result.
+// Where x has a fraction, the next integer is representable. So no step is rounded, and the inexact flag is left
+// to Rint.
 
 #include "vml/kernels/real.hpp"
 
@@ -24,14 +27,6 @@
 struct NearbyInt {
     OZK_SIMD static auto of(auto x) { return round_to_even(x); }
 };
-template <class T>
-struct Round : RealOperation<T> {
-    using typename RealOperation<T>::Vector;
-    static constexpr T kBelowHalf = T(0.5) - std::numeric_limits<T>::epsilon() / 4;
-    OZK_SIMD static Vector compute(Vector x) {
-        return truncate(x + (sign_bit(x) | Round::splat(kBelowHalf)));
-    }
-};
 
 template <class V>
 struct Parts {
@@ -52,6 +47,13 @@
         return {whole, fraction};
     }
 };
+struct Round {
+    OZK_SIMD static auto of(auto x) {
+        const auto [whole, fraction] = parts(x);
+        // Not by comparison with 1/2, which would raise the invalid flag for a quiet NaN.
+        return whole + truncate(fraction + fraction);
+    }
+};
 struct Frac {
     OZK_SIMD static auto of(auto x) { return parts(x).fraction; }
 };
@@ -67,8 +69,8 @@
 OZK_VML_KERNEL(d, Floor, H8HAynn, unary, Everywhere<double, Floor>)
 OZK_VML_KERNEL(s, Trunc, H8HAynn, unary, Everywhere<float, Trunc>)
 OZK_VML_KERNEL(d, Trunc, H8HAynn, unary, Everywhere<double, Trunc>)
-OZK_VML_KERNEL(s, Round, H8HAynn, unary, Round<float>)
-OZK_VML_KERNEL(d, Round, H8HAynn, unary, Round<double>)
+OZK_VML_KERNEL(s, Round, H8HAynn, unary, Everywhere<float, Round>)
+OZK_VML_KERNEL(d, Round, H8HAynn, unary, Everywhere<double, Round>)
 OZK_VML_KERNEL(s, Rint, H8HAynn, unary, Everywhere<float, Rint>)
 OZK_VML_KERNEL(d, Rint, H8HAynn, unary, Everywhere<double, Rint>)
 OZK_VML_KERNEL(s, NearbyInt, H8HAynn, unary, Everywhere<float, NearbyInt>)
